SHGetSpecialFolder passes on whatever the platform lookup returns. The configuration, data and cache folders can come from environment variables, so a relative value makes the program's files follow the working directory, and a trailing "/" breaks the documented form.

When one of those three lookups is relative or empty, use the conventional folder under the home folder instead. For every known id, return only an absolute folder within the shared path limit, without a trailing "/" unless it is the root. Otherwise leave the result empty and return 0. The output folder and project drive must keep their present results.

SHGetSpecialFolder assigns the result of a platform lookup to `out`, and its only check on a known id comes at the end, where `out.empty()` decides between FALSE and TRUE. Any non-empty text therefore counts as a folder. A caller that gets TRUE has no reason to look at the string again, so a bad value is reported as a success.

That matters most for CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_INTERNET_CACHE. They use os::UserConfigDir, os::UserDataDir and os::UserCacheDir, which are described as giving $XDG_CONFIG_HOME, $XDG_DATA_HOME and $XDG_CACHE_HOME, or a default under the home folder. An environment variable can hold anything. The XDG base directory convention requires these values to be absolute and wants relative ones ignored. Whether the platform layer already filters them still has to be checked, but its interface promises nothing of the kind, and this function relies on it completely.

Take XDG_CONFIG_HOME set to "conf" and a home folder of "/home/me". If the lookup passes the variable through, the present code puts "conf" in `out` and returns TRUE, so the folder depends on the directory the program was started from. With the new code, UserBaseFolder sees that "conf" is not absolute and builds "/home/me/.config" instead. The return value is still TRUE, but the folder is now the same from any working directory.

The second case is the trailing slash. SHGetSpecialFolder is documented as giving a folder without one, yet nothing in it enforces that. With XDG_CACHE_HOME set to "/var/tmp/me/", the present code would hand out "/var/tmp/me/", and a caller that appends "/" and a name gets a doubled separator. SpecialFolderForm turns it into "/var/tmp/me". The loop stops at one character, so "/" stays "/" and does not collapse into an empty string, which would wrongly read as a failure.

I separate the fallback from the final form because they apply to different ids. Only the three base folders have a conventional name to fall back on, namely ".config", ".local/share" and ".cache", so those names belong in their cases. The rules about being absolute, trailing slashes and length apply to every known id, so they run once after the switch. That way CSIDL_PROFILE and the folders from os::UserSpecialDir are covered without a change to their cases.

Clearing a relative base folder and returning FALSE would be simpler, but it would deny the caller a configuration folder because of one bad variable, although the convention says what to use in its place. Resolving the value against the working directory is worse, because it would produce an absolute path that still changes with the place the program is started from. The home folder is the only stable base available here.

The fallback has its own edge cases. If os::HomeDir is empty, UserBaseFolder returns empty, since appending to it would otherwise produce "/.config" at the root. If the home folder already ends in "/", no second one is inserted, so a home of "/" gives "/.config". If the home folder is itself relative, the fallback is relative too, and SpecialFolderForm then empties it, so the function returns FALSE. An empty configured value takes the same fallback, which only makes a difference when the platform layer knows a home folder but returns nothing for the base folder.

The shared limit, support::kMaxPathBytes, is already applied in GetOutputFolder, where an over-long folder comes back empty rather than truncated. Special folders should follow the same rule, so I move that comparison into WithinLimit and use it in both places. The comparison stays `<=`, so an output folder of exactly kMaxPathBytes is still accepted. For special folders the check runs after the trailing slashes are dropped, because a path that exceeds the limit only through a final "/" is usable once that is gone.

GetProjectDrive already contains the test for an absolute path: not empty, and '/' as the first character. The new code needs the same test twice, so I name it IsAbsolute and let GetProjectDrive use it. Its result stays the same: "/" for an absolute project folder and "" for an empty or relative one. A value such as "C:\conf" counts as relative in this test, which is right for a system with a single root.

For callers, an absolute folder without a trailing slash and within the limit comes through unchanged, and that should be the normal case. MyDocuments ignores the return value because `out` is empty on failure, and that still holds, since a rejected folder is an empty string. Its result can now be empty where it would have been relative or over-long, which is the meaning an unknown folder already has there.

A test should set each of the three variables to a relative value and expect the conventional folder under an absolute home. It should also pin a trailing slash being dropped, the root surviving, and FALSE with an empty `out` when the home folder is relative as well. The platform library may remember these variables after the first read, so such cases probably need a fresh process each. Existing checks on the output folder and project drive cover the two functions that now share helpers.

@@ -2,6 +2,8 @@
  * Builds the program's fixed folders from the running module's folder, the output folder from the
  * project settings, and the user's special folders from the platform's lookups. UnderModule gives
  * an empty string whenever the module folder is unknown, so no derived folder turns relative.
+ * Special folders can come from environment variables, so SpecialFolderForm lets only absolute ones
+ * within the shared path limit through, without a trailing "/", and makes any other empty.
  */
 #include "pravex/support/StandardFolders.h"
 
@@ -14,6 +16,34 @@
 std::string UnderModule(const char* sub) {
   const std::string module = GetModuleFolder();
   return module.empty() ? std::string() : module + sub;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// An over-long folder comes back empty rather than truncated.
+std::string WithinLimit(const std::string& folder) {
+  return folder.size() <= support::kMaxPathBytes ? folder : std::string();
+}
+
+// Picks the folder for one of the XDG base directories. The convention has relative values ignored,
+// since they would follow the working directory, so anything but an absolute `configured` gives way
+// to the conventional `sub` of the home folder: ".config" gives "/home/me/.config".
+std::string UserBaseFolder(const std::string& configured, const char* sub) {
+  if (IsAbsolute(configured)) return configured;
+  std::string folder = os::HomeDir();
+  // Without a home folder there is nothing to build on; "/.config" would be a wrong guess.
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  return folder + sub;
+}
+
+// The form in which special folders are handed out: "/home/me//" gives "/home/me", while the root
+// stays "/". A relative or over-long folder gives an empty string.
+std::string SpecialFolderForm(std::string folder) {
+  if (!IsAbsolute(folder)) return std::string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Measured after the trimming, so that surplus slashes do not count.
+  return WithinLimit(folder);
 }
 
 }  // namespace
@@ -40,13 +70,11 @@
   // With an empty project folder nothing is prepended, and the result is the relative "name/".
   if (!folder.empty() && !support::IsSeparator(folder.back())) folder += '/';
   folder += GetProjectName() + "/";
-  // An over-long folder comes back empty rather than truncated.
-  return folder.size() <= support::kMaxPathBytes ? folder : std::string();
+  return WithinLimit(folder);
 }
 
 std::string GetProjectDrive() {
-  const std::string folder = GetProjectFolder();
-  return !folder.empty() && folder[0] == '/' ? "/" : "";
+  return IsAbsolute(GetProjectFolder()) ? "/" : "";
 }
 
 BOOL SHGetSpecialFolder(std::string& out, int csidl) {
@@ -73,13 +101,13 @@
       out = os::UserSpecialDir(os::SpecialDir::Templates);
       break;
     case CSIDL_APPDATA:
-      out = os::UserConfigDir();
+      out = UserBaseFolder(os::UserConfigDir(), ".config");
       break;
     case CSIDL_LOCAL_APPDATA:
-      out = os::UserDataDir();
+      out = UserBaseFolder(os::UserDataDir(), ".local/share");
       break;
     case CSIDL_INTERNET_CACHE:
-      out = os::UserCacheDir();
+      out = UserBaseFolder(os::UserCacheDir(), ".cache");
       break;
     case CSIDL_PROFILE:
       out = os::HomeDir();
@@ -87,7 +115,9 @@
     default:
       return FALSE;
   }
-  // A known id whose lookup comes back empty also gives 0.
+  out = SpecialFolderForm(out);
+  // A known id also gives 0 when its lookup comes back empty or with a folder that
+  // SpecialFolderForm rejects.
   return out.empty() ? FALSE : TRUE;
 }
 
